The master tree window's tests run its node selection and its learn and reset buttons at 640x480 alone, where window pixels and design units coincide. A slot or button that stops scaling with the window would go unnoticed. The learn checks also count requests and compare just the last one, so an earlier request could name the wrong node. Please also run selecting, learning, resetting and closing an open tree in a window of twice that size. Compare every learn request in full, in order, and include a node with no prerequisite. Existing checks must keep their strength.

The master window is designed in 640x480 units and drawn at whatever scale the real window has. The rig's `slotColour` already respects that, because it multiplies the slot's position by `ui.scaleX()` and `ui.scaleY()` before it looks for the picture. The presses do not. They pass bare numbers such as `428 + 40, 388 + 10` to `press`, which takes window pixels. At 640x480 both factors are 1, so the two conventions agree and the difference stays hidden.

That hides a kind of fault that this test should catch. If the window drew its slots at the right scale but registered their click regions in unscaled units, or the reverse, everything here would still pass. A player with a larger window would then press a node and select nothing, or select a different one.

The second weakness is in the learn checks. After each press on the learn button the loop asserts only how many requests with code 0x3A have gone out. After the loop one frame is compared in full, and it is the last one, for node 14. The request for node 11 is never examined beyond its head and its code.

A concrete case shows it. Suppose the press on cell 4 selected node 11 correctly but the button sent node 12. The count would be 1, as the table expects. The later press on cell 2 would bring the count to 2, and the final comparison would see a correct frame for 14. With the new lines, the list after cell 4 must equal one frame, C2 00 09 F9 3A 0B 00 00 00, so the wrong node fails at that step.

I therefore keep the frames expected so far in a vector and compare the whole result of `masterRequests(0x3A)` with it after every case. A node that can be learned appends its frame, and the locked node 12 appends nothing. This is strictly stronger than the count: it includes the number of requests, their order and all their bytes. The old comparison for node 14 is contained in it.

The frame itself comes from a small helper, `learnRequest`. The existing expectation shows the node number in the first of four bytes, followed by three zeros. I fill only that first byte and state that the helper is for numbers under 256. The nodes here are 10 to 14, so nothing depends on how a larger number would be laid out.

For the scale, I give `MasterRig` a window size with the 640x480 design as its default. The places that write `MasterRig rig;` therefore keep compiling and keep their size. The constructor sets the rig's `width` and `height` before it enters the world, so the first frame already has the right dimensions. The sizes live in one table, `kWindowSizes`, which both looping tests read.

The second size is 1280x960. It has the same proportions as the design, so the layout keeps 640 virtual units across and only the scale changes, to 2. I avoid a wide window such as 1280x720 on purpose. The interface slides groups of windows on wider screens, and the position formula in `slotColour` has no term for such an offset. Whether this window slides there is a separate question that would have to be checked first. A factor of 2 also keeps the exact float comparison in `slotColour` safe, since doubling these coordinates loses nothing.

Presses then need one conversion from design units to pixels. `pressDesign` builds a `UiLayout` from the rig's own width and height and multiplies by its factors. I could use `ui.scaleX()` as `slotColour` does, but that reads the size the interface last received, which probably means the answer is right only after a frame has been built. Computing it from the rig's size makes a press independent of that order.

Take cell 5, which holds node 12. Its slot starts at 86, 104 in design units, and the test presses ten units inside, at 96, 114. At 640x480 that is also the pixel, so the present numbers and the new helper give the same press. At 1280x960 the slot starts at pixel 172, 208 and the helper presses 192, 228. The bare pixel 96, 114 would be design point 48, 57 there, which lies above the first row of slots at 70. So enlarging the rig alone would not work; the presses have to change with it.

The slot arithmetic currently stands twice, once in `slotColour` and once in the learn loop. I move it to `slotX` and `slotY`, which the picture lookup and `pressSlot` share. The learn, reset and close buttons get helpers of their own as well, so the offsets for a button are written once. In the test with a closed tree or no points, only the way the two buttons are pressed changes. It still runs at the default size with the same expectations.

The prerequisite table gains node 13, which stands in cell 1 with nothing learned and a required node of 0. The server frame's reader documents 0 as no prerequisite, and until now this node served only as the unmet requirement of 12. It should show the open colour and send a learn request. I put it last in the table, so the sequence 11, 12, 14 that the loop already covers stays as it is. The tree still has 3 points and each node costs 1, so even if the window reserved points locally, three requests would fit.

Closing deserves a case with a tree on screen. The present close check runs without master data, when no slots or buttons are drawn. The new test first confirms that the open slot is visible, presses the close button and expects the flag to clear. It then builds another frame and expects the slot to be gone. It also expects no learn or reset request, because leaving the window should not spend anything. It runs at both sizes, like the learn test.

Each pass through the sizes builds a fresh rig, so requests from one window size cannot count towards the other. `SCOPED_TRACE` puts the window's width into a failure message, which tells at once whether a fault is general or appears only when scaled. No program behaviour changes; these tests only pin down more of what the window should already do.

@@ -22,6 +22,13 @@
 using Frame = std::vector<uint8_t>;
 
 constexpr uint32_t kOpenSlot = 0xFFBEBEBEu, kLockedSlot = 0xFF5A5A5Au, kLearnedSlot = 0xFFFFFFFFu;
+
+// Window sizes: the design's own, and one that shows it at twice the scale.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWindowSizes[] = {{640, 480}, {1280, 960}};
 
 MasterNode node(uint32_t id, uint8_t cell, uint32_t level, uint32_t required) {
     MasterNode n;
@@ -39,8 +46,15 @@
     return n;
 }
 
+// The whole learn request of a node (for numbers under 256).
+Frame learnRequest(uint32_t id) {
+    return {0xC2, 0x00, 0x09, 0xF9, 0x3A, static_cast<uint8_t>(id), 0, 0, 0};
+}
+
 struct MasterRig : UiRig {
-    MasterRig() : UiRig(UiFont::Default) {
+    explicit MasterRig(WindowSize size = kWindowSizes[0]) : UiRig(UiFont::Default) {
+        width = size.width;
+        height = size.height;
         EXPECT_TRUE(enterWorld());
         ui.worldLife.masterTree = true;
     }
@@ -64,10 +78,23 @@
             if (f.size() > 4 && f[4] == code) out.push_back(f);
         return out;
     }
+    // The corner of a cell's slot (tree 1) in the 640x480 design.
+    static float slotX(uint8_t cell) { return 42.0f + 44.0f * static_cast<float>(cell & 3); }
+    static float slotY(uint8_t cell) { return 70.0f + 34.0f * static_cast<float>(cell >> 2); }
+    // A left press at a point of the 640x480 design, whatever the window's
+    // size, and the presses on the window's own controls.
+    bool pressDesign(float x, float y) {
+        const ovira::gfx::UiLayout design(width, height);
+        return press(static_cast<int>(x * design.scaleX), static_cast<int>(y * design.scaleY));
+    }
+    bool pressSlot(uint8_t cell) { return pressDesign(slotX(cell) + 10.0f, slotY(cell) + 10.0f); }
+    bool pressLearn() { return pressDesign(428.0f + 40.0f, 388.0f + 10.0f); }
+    bool pressReset() { return pressDesign(520.0f + 40.0f, 388.0f + 10.0f); }
+    bool pressClose() { return pressDesign(600.0f, 24.0f); }
     // The colour of the slot picture at a cell (tree 1), 0 when none.
     uint32_t slotColour(uint8_t cell) {
-        const float x = (42.0f + 44.0f * static_cast<float>(cell & 3)) * ui.scaleX();
-        const float y = (70.0f + 34.0f * static_cast<float>(cell >> 2)) * ui.scaleY();
+        const float x = slotX(cell) * ui.scaleX();
+        const float y = slotY(cell) * ui.scaleY();
         for (const Quad& q : list.quads()) {
             if (list.textureKeys()[static_cast<size_t>(q.texture)] == "tex:hud/slot.png" && q.x0 == x && q.y0 == y)
                 return q.colour;
@@ -87,43 +114,69 @@
     EXPECT_FALSE(rig.drewButtons());
     EXPECT_EQ(rig.slotColour(0), 0u);
     // The close button clears the flag.
-    EXPECT_TRUE(rig.press(600, 24));
+    EXPECT_TRUE(rig.pressClose());
     EXPECT_FALSE(rig.ui.worldLife.masterTree);
 }
 
 TEST(MasterWindow, NodesOpenByTheirPrerequisitesAndLearnSendsTheNode) {
-    MasterRig rig;
-    // 10 learned to 10 opens 11; 12 waits for 13, which has no points; 14
-    // needs a node that is not in the list, which counts as met.
-    rig.masterData(1 | 4, 3,
-                   {node(10, 0, 10, 0), node(11, 4, 0, 10), node(13, 1, 0, 0), node(12, 5, 0, 13), node(14, 2, 0, 99)});
-    rig.frame();
-    EXPECT_EQ(rig.slotColour(0), kLearnedSlot);
-    EXPECT_EQ(rig.slotColour(4), kOpenSlot);
-    EXPECT_EQ(rig.slotColour(5), kLockedSlot);
-    EXPECT_EQ(rig.slotColour(2), kOpenSlot);
-
     struct Case {
         uint8_t cell;
         uint32_t id;
-        size_t learnRequests;  // after pressing "Aprender"
-    };
-    const Case cases[] = {{4, 11, 1}, {5, 12, 1}, {2, 14, 2}};
-    for (const Case& c : cases) {
-        const int x = 42 + 44 * (c.cell & 3) + 10, y = 70 + 34 * (c.cell >> 2) + 10;
-        rig.frame();
-        EXPECT_TRUE(rig.press(x, y));
-        EXPECT_EQ(rig.ui.worldLife.masterSelectedNode, c.id);
-        rig.frame();
-        rig.press(428 + 40, 388 + 10);
-        ASSERT_EQ(rig.masterRequests(0x3A).size(), c.learnRequests) << c.id;
-    }
-    const Frame learn = rig.masterRequests(0x3A).back();
-    EXPECT_EQ(learn, (Frame{0xC2, 0x00, 0x09, 0xF9, 0x3A, 14, 0, 0, 0}));
-
-    rig.frame();
-    EXPECT_TRUE(rig.press(520 + 40, 388 + 10));
-    EXPECT_EQ(rig.masterRequests(0x3C).size(), 1u);
+        uint32_t colour;
+        bool learns;  // pressing "Aprender" sends the node
+    };
+    // 10 learned to 10 opens 11; 12 waits for 13, which has no points; 14
+    // needs a node that is not in the list, which counts as met; 13 itself
+    // needs none.
+    const Case cases[] = {
+        {4, 11, kOpenSlot, true},
+        {5, 12, kLockedSlot, false},
+        {2, 14, kOpenSlot, true},
+        {1, 13, kOpenSlot, true},
+    };
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.width);
+        MasterRig rig(size);
+        rig.masterData(1 | 4, 3,
+                       {node(10, 0, 10, 0), node(11, 4, 0, 10), node(13, 1, 0, 0), node(12, 5, 0, 13),
+                        node(14, 2, 0, 99)});
+        rig.frame();
+        EXPECT_EQ(rig.slotColour(0), kLearnedSlot);
+        for (const Case& c : cases) EXPECT_EQ(rig.slotColour(c.cell), c.colour) << c.id;
+
+        // Every learn request so far, whole and in order.
+        std::vector<Frame> expected;
+        for (const Case& c : cases) {
+            rig.frame();
+            EXPECT_TRUE(rig.pressSlot(c.cell));
+            EXPECT_EQ(rig.ui.worldLife.masterSelectedNode, c.id);
+            rig.frame();
+            rig.pressLearn();
+            if (c.learns) expected.push_back(learnRequest(c.id));
+            ASSERT_EQ(rig.masterRequests(0x3A), expected) << c.id;
+        }
+
+        rig.frame();
+        EXPECT_TRUE(rig.pressReset());
+        EXPECT_EQ(rig.masterRequests(0x3C).size(), 1u);
+    }
+}
+
+// Closing a shown tree takes its slots away and asks the server nothing.
+TEST(MasterWindow, TheCloseButtonTakesAShownTreeAway) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.width);
+        MasterRig rig(size);
+        rig.masterData(1 | 4, 3, {node(10, 0, 0, 0)});
+        rig.frame();
+        EXPECT_EQ(rig.slotColour(0), kOpenSlot);
+        EXPECT_TRUE(rig.pressClose());
+        EXPECT_FALSE(rig.ui.worldLife.masterTree);
+        rig.frame();
+        EXPECT_EQ(rig.slotColour(0), 0u);
+        EXPECT_TRUE(rig.masterRequests(0x3A).empty());
+        EXPECT_TRUE(rig.masterRequests(0x3C).empty());
+    }
 }
 
 TEST(MasterWindow, AClosedTreeOrNoPointsLearnNothing) {
@@ -138,8 +191,8 @@
         rig.ui.worldLife.masterSelectedNode = 10;
         rig.frame();
         EXPECT_TRUE(rig.drewButtons());
-        rig.press(428 + 40, 388 + 10);
-        rig.press(520 + 40, 388 + 10);
+        rig.pressLearn();
+        rig.pressReset();
         EXPECT_TRUE(rig.masterRequests(0x3A).empty()) << int(c.flags) << " " << c.points;
         // Reset only while the tree is open.
         EXPECT_EQ(rig.masterRequests(0x3C).size(), (c.flags & 1) ? 1u : 0u);
